The retry policy tests check the middle of the contract but leave its limits open. HTTP 408 and the server errors other than 500 and 503 have no case, and a negative budget is untried. Neither is a budget shorter than the waits, a Retry-After of zero or one earlier than the jitter, or one that fits the whole budget but not the rest of it. A policy that gets these wrong would pass today, and installers would then give up too soon or return too early. Please pin these cases down without loosening any existing check.

The policy answers two questions: whether a failure is worth waiting for, and how long the wait is. The present checks answer both for ordinary inputs. What interests me is the input at the edge of a rule, because a wrong comparison or a missing clamp shows there first. I want the tests to fix those edges as the header of `RetryPolicy` states them, with no change to the policy itself.

I start with the statuses. The header promises that HTTP 5xx, 408 and 429 are transient and that other 4xx answers are not. The table holds 500, 503 and 429 on one side and 404 and 403 on the other. An `IsTransientFailure` that compared against exactly 500, 503 and 429 would satisfy all five rows, yet it would give up on a 502 or 504 from a proxy whose server is restarting, which is just the outage the policy exists for.

So the table needs 502, 504 and 599 for the 5xx range, and 408 both with the HTTP-error code and with `CURLE_OK` from a probe. On the permanent side I take 400, 410 and 499. The pair 499 and 599 is the useful one: 499 is the last status below the range and 599 is the last one inside it. I leave 600 out, since the header says nothing about it and a test should not invent a rule.

The Retry-After checks have a subtler gap. With a draw of 0.5, the first failure has a jitter of 500 ms and a Retry-After of 7 s, and 7000 is expected. The second has a jitter of 1000 ms and a Retry-After of 1 s, and 1000 is expected. In the first case the header is later, and in the second the two are equal. Neither case shows what happens when the header is earlier than the jitter.

A policy that simply replaced the jitter with the Retry-After would therefore return 7000 and 1000 and pass. For a third failure with a Retry-After of 1 s, the ceiling is 4000 ms and the jitter is 2000 ms. The replacing policy would return 1000, while one that takes the later of the two returns 2000. Expecting 2000 tells them apart, and that matters because a server that sends the same short Retry-After to every client would otherwise get them all back in one burst.

A Retry-After of 0 is the extreme form of the same case. Read as a plain replacement, it means no wait at all, so the jitter and the growth would both be lost. The rule that the wait is never earlier than the header gives 500 ms for the first failure and 1000 ms for the second at a draw of 0.5. I follow these with an answer that has no Retry-After, which is the default of -1 in `Transfer`, and expect 2000, so that zero and absent are seen to behave alike. `Retries()` is then 3, because three waits were given.

Next comes what the Retry-After is compared with. The present refusal uses 120 s against a budget of 60 s, so it fails whether the policy compares with the whole budget or with what remains of it. I want one value that lies between the two. With a budget of 10 s and an outage that begins at 0, a Retry-After of 5 s at 4000 ms ends at 9000 and is granted as 5000. The same answer at 9000 ms would end at 14000, so `std::nullopt` is the only result that respects both the server and the budget.

After `NoteProgress`, that same answer at the same 9000 ms must give 5000 again, because a new outage starts with a full budget. This shows that the earlier refusal came from the age of the outage and not from the header's value. I avoid a Retry-After that ends exactly with the budget. The header speaks only of one beyond the budget, so equality is probably accepted, but I would rather not rest a test on a probability.

There is also an interplay between shortening and Retry-After. With a budget of 5 s and a draw of 0.999999, the third failure at 3000 ms has a jitter of 3999 ms and only 2000 ms left. If the server asks for 1 s, the wait should be cut to 2000. It should not drop to 1000, since the jitter is later than the header, and it should not be refused, since the header itself fits.

The budget has edges of its own. The constructor's comment says that 0 or less never waits, but the present check uses 0 only. A test for equality with zero would pass it, and a negative number turned into an unsigned one would become an enormous budget. I run 0, -1 and -3600 through the same two checks, a refused connection and a 503 with a Retry-After of 1 s, and expect no wait. The second check makes sure that a server's header cannot enable waiting that the caller switched off.

At the small end, a budget of 1 s is shorter than every ceiling after the first. At 0 the wait is 999, at 999 ms only 1 ms is left, so the wait is 1, and at 1000 ms the budget is spent. That last step is separated from the one before by a single millisecond, which makes it a sharp check of the boundary. Next to the existing check at 110000 I also ask again at 200000, long after the end. Subtracting unsigned times carelessly would wrap there, although it gives a correct zero at 110000.

That same moment, 200000, is the one at which a failure after `NoteProgress` is expected to wait 999 ms. Asking before and after makes the pair meaningful, because the result changes through progress and not through the passage of time. The call must come before `NoteProgress`, and it does not disturb what follows, because progress clears the outage.

I considered one large table for all waits, but a policy carries state from call to call, so a sequence of calls in a small test reads better than rows with hidden history. The status cases do fit the existing table. The comment above that table names 500, 503 and 429 as the transient statuses, so it has to be widened with them. What remains to be confirmed by running the suite is that the policy keeps the header's promises at these points. If a check fails, the policy is at fault and not the expectation.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// The transient cases are transport failures and the statuses 500, 503 and 429, whether they come
-// with CURLE_OK from a probe or with the HTTP-error code. Other 4xx statuses, certificate and URL
-// errors, storage, content and empty facts are not transient.
+// The transient cases are transport failures, the 5xx statuses, 408 and 429, whether they come
+// with CURLE_OK from a probe or with the HTTP-error code. Other 4xx statuses, up to the last one
+// before the 5xx range, certificate and URL errors, storage, content and empty facts are not
+// transient.
 TEST(RetryPolicy, TransportFailuresAndAnswersThatSayLaterAreTransient)
 {
     const struct {
@@ -46,8 +47,16 @@
         {"empty reply", Transfer(CURLE_GOT_NOTHING), true},
         {"host not found", Transfer(CURLE_COULDNT_RESOLVE_HOST), true},
         {"HTTP 500", Transfer(CURLE_HTTP_RETURNED_ERROR, 500), true},
+        {"HTTP 502", Transfer(CURLE_HTTP_RETURNED_ERROR, 502), true},
         {"HTTP 503 on a probe", Transfer(CURLE_OK, 503), true},
+        {"HTTP 504", Transfer(CURLE_HTTP_RETURNED_ERROR, 504), true},
+        {"HTTP 599", Transfer(CURLE_HTTP_RETURNED_ERROR, 599), true},
+        {"HTTP 408", Transfer(CURLE_HTTP_RETURNED_ERROR, 408), true},
+        {"HTTP 408 on a probe", Transfer(CURLE_OK, 408), true},
         {"HTTP 429", Transfer(CURLE_HTTP_RETURNED_ERROR, 429), true},
+        {"HTTP 400", Transfer(CURLE_HTTP_RETURNED_ERROR, 400), false},
+        {"HTTP 410", Transfer(CURLE_HTTP_RETURNED_ERROR, 410), false},
+        {"HTTP 499", Transfer(CURLE_HTTP_RETURNED_ERROR, 499), false},
         {"HTTP 404", Transfer(CURLE_HTTP_RETURNED_ERROR, 404), false},
         {"HTTP 403 on a probe", Transfer(CURLE_OK, 403), false},
         {"certificate", Transfer(CURLE_PEER_FAILED_VERIFICATION), false},
@@ -78,6 +87,16 @@
     }
 }
 
+TEST(RetryPolicy, ABudgetShorterThanTheWaitsIsUsedToItsEnd)
+{
+    // The budget of 1 s runs from 0 to 1000 ms. At 999 the 2000 ms ceiling would give 1999, so the
+    // wait is cut to the one millisecond that is left.
+    RetryPolicy brief(1, Fixed(0.999999));
+    EXPECT_EQ(brief.NextDelayMs(kRefused, 0), 999u);
+    EXPECT_EQ(brief.NextDelayMs(kRefused, 999), 1u) << "the last millisecond";
+    EXPECT_EQ(brief.NextDelayMs(kRefused, 1000), std::nullopt) << "spent";
+}
+
 TEST(RetryPolicy, TheBudgetBoundsTheOutageAndProgressStartsANewOne)
 {
     RetryPolicy policy(10, Fixed(0.999999));
@@ -88,6 +107,8 @@
     // 3999, so the wait is cut to the remaining 2000.
     EXPECT_EQ(policy.NextDelayMs(kRefused, 108000), 2000u) << "shortened to end with the budget";
     EXPECT_EQ(policy.NextDelayMs(kRefused, 110000), std::nullopt) << "spent";
+    // Long after the end it is still spent: time alone does not begin a new outage.
+    EXPECT_EQ(policy.NextDelayMs(kRefused, 200000), std::nullopt) << "still spent";
     EXPECT_EQ(policy.NextDelayMs({FailureFacts::Kind::Content}, 100000), std::nullopt);
 
     // Noting progress resets the retry count and the outage start, so the next failure begins
@@ -98,6 +119,13 @@
 
     RetryPolicy never(0, Fixed(0.5));
     EXPECT_EQ(never.NextDelayMs(kRefused, 0), std::nullopt) << "a budget of 0 keeps the downloaders' own retries only";
+
+    // A budget below 0 is no budget either, and a Retry-After does not stand in for one.
+    for (const int budget : {0, -1, -3600}) {
+        RetryPolicy off(budget, Fixed(0.5));
+        EXPECT_EQ(off.NextDelayMs(kRefused, 0), std::nullopt) << budget;
+        EXPECT_EQ(off.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 1), 1000), std::nullopt) << budget;
+    }
 }
 
 TEST(RetryPolicy, RetryAfterIsHonouredWithinTheBudget)
@@ -106,10 +134,48 @@
     // The jitter here is 0.5 × 1000 = 500 ms, and the Retry-After of 7 s is later, so it wins.
     EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 7), 0), 7000u) << "later than the jitter";
     EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 429, 1), 7000), 1000u) << "the jitter is 1 s";
+    // The third jitter is 0.5 × 4000 = 2000 ms, and a Retry-After of 1 s does not shorten it.
+    EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 1), 8000), 2000u)
+        << "earlier than the jitter";
     // The outage began at 0 with a 60 s budget, so a Retry-After of 120 s could never fall inside
     // it.
     EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 120), 8000), std::nullopt)
         << "beyond the budget: coming earlier would only be refused";
+}
+
+TEST(RetryPolicy, ARetryAfterOfZeroLeavesTheJitterAsItIs)
+{
+    // At a draw of 0.5 the jitter gives 500, 1000 and 2000 ms. "Now" from the server is not a
+    // reason to drop it, and an answer without a Retry-After goes on with the same growth.
+    RetryPolicy policy(60, Fixed(0.5));
+    EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 0), 0), 500u);
+    EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 429, 0), 500), 1000u);
+    EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503), 1500), 2000u) << "no Retry-After";
+    EXPECT_EQ(policy.Retries(), 3);
+}
+
+TEST(RetryPolicy, RetryAfterIsMeasuredAgainstWhatIsLeftOfTheBudget)
+{
+    // The budget of 10 s runs from 0 to 10000 ms. The same Retry-After of 5 s ends at 9000 when it
+    // comes at 4000, and would end at 14000 when it comes at 9000.
+    const FailureFacts busy = Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 5);
+    RetryPolicy policy(10, Fixed(0.5));
+    EXPECT_EQ(policy.NextDelayMs(kRefused, 0), 500u); // the outage begins here
+    EXPECT_EQ(policy.NextDelayMs(busy, 4000), 5000u) << "within what is left";
+    EXPECT_EQ(policy.NextDelayMs(busy, 9000), std::nullopt) << "within the budget, but not within what is left";
+
+    policy.NoteProgress();
+    EXPECT_EQ(policy.NextDelayMs(busy, 9000), 5000u) << "a new outage has the whole budget";
+}
+
+TEST(RetryPolicy, AWaitShortenedToTheBudgetStillCoversTheRetryAfter)
+{
+    // The budget of 5 s leaves 2000 ms at 3000. The jitter of 3999 is cut to that, and the
+    // Retry-After of 1 s, which fits, neither shortens the wait further nor forbids it.
+    RetryPolicy policy(5, Fixed(0.999999));
+    EXPECT_EQ(policy.NextDelayMs(kRefused, 0), 999u);
+    EXPECT_EQ(policy.NextDelayMs(kRefused, 1000), 1999u);
+    EXPECT_EQ(policy.NextDelayMs(Transfer(CURLE_HTTP_RETURNED_ERROR, 503, 1), 3000), 2000u);
 }
 
 TEST(RetryPolicy, TheSystemSourceDrawsUniformNumbersThatDiffer)
